When a store is refused because its model doesn't match the program's, the error says only that the store was made by a newer version of the program, or with another model. Neither message helps anyone find out what differs. The first should also name the models that are newer in the store, with the store's version and the program's. The second should name the entities that changed, those that only the store has and those that only the program has. Long lists should be cut short with a count of the rest. The present sentences should still begin the messages, and the error code and the conditions for refusal should stay the same.

`matched` compares the version hashes in the store's metadata with those of the present model, and returns the metadata if they are equal. Otherwise it refuses the store in two cases, both with `NSPersistentStoreIncompatibleVersionHashError`. If `isNewer` is true, the message is "The store was made by a newer version of the program." If migration isn't wanted or the store is opened read-only, the message is "The store was made with another model." Both sentences are fixed text, although the code has just worked out the facts behind them.

The loss is clearest in `isNewer`. It walks the stored model versions and returns true at the first one that is greater than the program's, so the model's name and both numbers are gone by the time the exception is made. The hash comparison loses its details too: the two maps are keyed by entity name and could say exactly which entities disagree, but only the result of `==` is used. A developer who forgot to raise a model version, or a user with two installations of the program, has to open the file by hand to learn more.

I turn `isNewer` into `newerModels`, which collects one text for each newer model instead of stopping at the first. The test for refusal becomes whether that list is empty, which is equivalent to the old boolean. The rule for a model that the program doesn't have must stay as it is: the lookup falls back to the stored version, the comparison is then false, and the model is not reported as newer. I keep that fallback, because changing it would refuse stores that are accepted for migration today.

For the other message I add a function that takes the two hash maps and sorts entity names into three lists: changed, only in the store, and only in the program. One list of all differing names would be shorter, but an entity that the program lacks usually points to a missing model file, while a changed one points to an altered definition. The hashes themselves are no use to a reader, so I leave them out. The function is called only after the maps have compared unequal, so at least one list has a name in it.

Another way would be to put these details into the error's user info as structured values. `StoreFailure` takes a code, a message and a cause, so that would mean changing its interface for something that is meant to be read by people. The message is the right place, and the extra sentences go behind the present ones, so that code looking for the familiar text still finds it at the start.

Suppose the store has version 5 of a model named Core and the program has version 4. Today the message is just "The store was made by a newer version of the program." With the new lines, " Newer models: Core (version 5 instead of 4)." follows it. Now suppose the versions don't decide the matter, the hash of Book differs, Page is only in the store, Author is only in the program, and migration is off. Today's message is "The store was made with another model." The new one continues with " Changed entities: Book. Entities only in the store: Page. Entities only in the program: Author."

A large model could make such a message very long, so one small helper writes each sentence with at most five names and then the number of the rest. Seven changed entities give five names and " and 2 more". An empty list gives no sentence. Names come from model files and might contain a percent sign followed by a digit, so I pass the texts to a single `arg` call wherever a name is involved. Chained calls could replace a marker inside a name that was already inserted. The maps are ordered by key, which makes the order of names stable.

Tests should pin down both messages for small models like those above, and that the code is still `NSPersistentStoreIncompatibleVersionHashError`. A list of exactly five names should have no count behind it, and a list of six should end in " and 1 more". It is also worth checking that a store with a model unknown to the program is not refused as newer. Whether an existing test compares either message as a whole still has to be checked, though I expect tests to look at the code instead.

@@ -7,6 +7,7 @@
 #include "platform/store/StoreMigration.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <sqlite3.h>
@@ -15,6 +16,16 @@
 namespace zr {
 
 namespace {
+
+/// A sentence to put behind a message, with the first few of the names and the number of the others; "" for no names.
+QString sentenceNaming(const QString &subject, const QStringList &names) {
+    constexpr qsizetype Most = 5;
+    if (names.isEmpty())
+        return {};
+    const qsizetype others = names.size() - Most;
+    const QString end = others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+    return QStringLiteral(" %1: %2%3.").arg(subject, names.mid(0, Most).join(QStringLiteral(", ")), end);
+}
 
 bool isEmpty(SQLiteDatabase &database) {
     return database.value("SELECT count(*) FROM sqlite_schema").integer == 0 &&
@@ -89,28 +100,53 @@
     transaction.commit();
 }
 
-bool isNewer(const NSManagedObjectModel &stored, const NSManagedObjectModel &present) {
+/// The models of which the store has a newer version than the program, with both versions.
+QStringList newerModels(const NSManagedObjectModel &stored, const NSManagedObjectModel &present) {
     const QMap<QString, qint64> versions = present.versions(), storedVersions = stored.versions();
+    QStringList newer;
     for (auto at = storedVersions.begin(); at != storedVersions.end(); ++at) {
-        if (at.value() > versions.value(at.key(), at.value()))
-            return true;
+        const qint64 version = versions.value(at.key(), at.value());
+        if (at.value() > version)
+            newer.append(QStringLiteral("%1 (version %2 instead of %3)")
+                             .arg(at.key(), QString::number(at.value()), QString::number(version)));
     }
-    return false;
+    return newer;
+}
+
+/// Sentences that name the entities whose version hashes aren't the same in the store and in the program.
+QString differences(const QMap<QString, QByteArray> &stored, const QMap<QString, QByteArray> &present) {
+    QStringList changed, onlyStored, onlyPresent;
+    for (auto at = stored.begin(); at != stored.end(); ++at) {
+        if (!present.contains(at.key()))
+            onlyStored.append(at.key());
+        else if (present.value(at.key()) != at.value())
+            changed.append(at.key());
+    }
+    for (auto at = present.begin(); at != present.end(); ++at) {
+        if (!stored.contains(at.key()))
+            onlyPresent.append(at.key());
+    }
+    return sentenceNaming(QStringLiteral("Changed entities"), changed) +
+           sentenceNaming(QStringLiteral("Entities only in the store"), onlyStored) +
+           sentenceNaming(QStringLiteral("Entities only in the program"), onlyPresent);
 }
 
 /// Migrates the store if it was made with another model.
 StoreMetadata matched(SQLiteDatabase &database, const NSManagedObjectModel::Ptr &model,
                       const StoreOptions &options) {
     StoreMetadata metadata = StoreMetadata::read(database);
-    if (metadata.hashes == model->entityVersionHashesByName())
+    const QMap<QString, QByteArray> hashes = model->entityVersionHashesByName();
+    if (metadata.hashes == hashes)
         return metadata;
     const auto stored = metadata.storedModel();
-    if (isNewer(*stored, *model))
+    if (const QStringList newer = newerModels(*stored, *model); !newer.isEmpty())
         throw StoreFailure(NSPersistentStoreIncompatibleVersionHashError,
-                           QStringLiteral("The store was made by a newer version of the program."));
+                           QStringLiteral("The store was made by a newer version of the program.") +
+                               sentenceNaming(QStringLiteral("Newer models"), newer));
     if (!options.migrates || options.isReadOnly)
         throw StoreFailure(NSPersistentStoreIncompatibleVersionHashError,
-                           QStringLiteral("The store was made with another model."));
+                           QStringLiteral("The store was made with another model.") +
+                               differences(metadata.hashes, hashes));
     return migrateStore(database, model);
 }
 
